The knowledge about each of the three pages is scattered in this file. A page's controls, its panel count, its strip texts, its panel titles with their start heights, and the choice of its strip highlighter each stand in a different place, and nothing checks that they agree. A panel added in one place but not in another is dropped or shown without a text. Please describe each page's column once, and have the build fail when a page's panels do not match its panel frames. What the pages show, and the order in which it happens at start-up, must stay as it is.

The file lays out three columns with the same algorithm, and the pages differ only in data. That data is spread out today. ItemsOf holds the controls of each page in a switch, and InitCounts holds the panel counts 3, 6 and 2. SelectStrip picks one of three PageSelection functions. RegisterStartupPanels holds two further tables, one for the strip texts and one for the panel titles, open heights and open flags.

These places depend on each other without saying so. The strips table has room for six keys on every page, and pages 1 and 3 leave the remaining ones null. Its loop is safe only because it stops at the count that InitCounts wrote. The panels table repeats the page and index in each row, and those indices are useful only while they stay below the same count.

A concrete extension shows how this goes wrong. Suppose a third LISTEN panel is entered as a row with page 3 and index 2, and InitCounts is left alone. The count of that column is still 2, so SetParamPanel turns the index down without any sign. The next statement in the loop still calls ShowPanelOpen for page 3 and index 2, so the window is told about a panel that was never registered.

The opposite slip is just as quiet. If the LISTEN count is raised to 3 but the strip keys are not extended, the strip loop reaches a null key. QString::fromLatin1 turns that into an empty string, and the lookup is made with an empty key. Neither mistake fails the build, and neither is obvious from reading one of the tables alone.

I want one description per page, so I put the controls, the panel list and the strip highlighter into a PageSpec, and the three of them into a constexpr array called Pages. A PanelSpec row carries the strip key, the title key, the open height and the open flag of one panel. A row's position is its index, so page and index numbers no longer have to be typed, and the count is simply the length of the list.

I considered keeping the switch functions and only adding assertions between the tables. That would catch some mismatches, but a new panel would still need changes in several places. I also considered putting the description into PanelColumn itself. That type is declared in the header and other parts of the program use it, and it holds changing state such as the scroll position. Constant facts about a page are better kept apart from it and private to this file.

The panel lists have different lengths, so PageSpec refers to them through std::span. The platform's point mapper header already uses that type, so the language version allows it, and this file gets its own include for it. The lists and Pages are constexpr objects at namespace scope, so the spans point to storage that lives as long as the program.

The counts need care during static initialisation. At present Columns is default-constructed with counts of 0, and the constant CountsSet exists only so that a comma expression can run InitCounts afterwards. I replace both with FreshColumns, which returns three default columns with their counts taken from Pages, and I initialise Columns from it. Reset assigns the same result, so start-up and reset can no longer differ, and the reminder to set the counts again after clearing is not needed. The assignment writes into the existing array, so a reference obtained from Column before a reset still refers to the same column.

The fallback for odd page numbers has to survive. A page such as 7 gets the AEQ controls from the default branch of ItemsOf, the middle element of Columns, and LoadPictureVertical from the last branch of SelectStrip. Those are three separate decisions that happen to agree. SlotOf makes the decision once: 1 gives slot 0, 3 gives slot 2, and anything else gives slot 1. Both SpecOf and Column use it, so page 7 still behaves as page 2 throughout.

For an ordinary input, take page 1 and index 2. The present lines compute the frame as FrameParamMis0 + 2, which is FrameParamMis2, and the start-up registers it with an open height of 1170, the title StrIRTitleFrame_2 and the strip text StrIMPORTIRuc. With the new tables, the third row of the IR list holds those same two keys, the height 1170 and the open flag 1, and the frame is computed in the same way. The count of that column is 3 before and after.

The compile-time check gives the consolidation its value. The existing comment says that the panel frames of a page must be consecutive in WizItem, but nothing enforces it. I add the last panel frame to ColumnItems, and a static_assert verifies that the first frame plus the list length minus one is exactly that frame, and that the list fits into the panel array of PanelColumn. A third LISTEN row then stops the build until lastPanel names a matching third frame, instead of disappearing at run time.

The order of calls at start-up is visible to the window, so I keep it. Today all strip texts are shown first, for pages 2, 1 and 3, then all panels are registered in that page order, and then the three columns are arranged in that order again. I keep three separate loops over the order 2, 1, 3 rather than merging them. The mark that makes the first AEQ arrangement pass through the change to a hidden bar also stays before the first Arrange, and so do the widths of the moving columns.

The functions that callers use keep their signatures and results. The main window's design page calls RegisterStartupPanels, and several other parts use Column, SetParamPanel and Arrange, so all of them must work without any change on their side. In the layout functions only the source of the control list changes, from a returned copy to a reference into Pages, and the constant array makes that reference safe to hold.

A test should pin down that the counts are 3, 6 and 2, both at start-up and after Reset. After RegisterStartupPanels it should compare titles, open heights and open flags for a few panels on each page, including the last one of each list. With a recording view, it could also check that strip texts arrive for pages 2, 1 and 3 in that order before any panel is opened or closed. The agreement between lists and frames needs no test of its own, because the build already refuses a mismatch.

@@ -1,6 +1,7 @@
 /*
  * Stacks the collapsible panels of three pages and decides when a column needs its scroll bar.
- * RegisterStartupPanels fills the panel tables and calls Arrange for each page. Arrange fits the
+ * Pages describes each page once: its controls, its panels and the highlighter of its strip.
+ * RegisterStartupPanels fills the columns from it and calls Arrange for each page. Arrange fits the
  * panels from the top down, compares the column's height with its viewport and derives the bar,
  * strip, border and page width from the result. Panel data and scroll state are kept in Columns,
  * while positions and sizes go through the shared Geometry(). Two numeric helpers, Log2 and
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace ModAEQCommon {
 
@@ -26,40 +28,92 @@
 using I = WizItem;
 
 // The frame of panel i is reached as firstPanel + i, so the panel frames of a page must have
-// consecutive values in WizItem.
+// consecutive values in WizItem. lastPanel is there for PanelsMatchFrames to check that.
 struct ColumnItems {
-    WizItem page, strip, border, fix, mobile, scroll, firstPanel;
-};
-
-// A page number other than 1 or 3 gets the items of page 2, and Column falls back in the same way.
-ColumnItems ItemsOf(int page)
-{
-    switch (page) {
-    case 1:
-        return {I::FramePages1, I::FrameVerticalMis, I::ShapeExternalMis, I::FrameParamFixMis, I::FrameParamMobileMis,
-                I::UCvScrollMis, I::FrameParamMis0};
-    case 3:
-        return {I::FramePages3, I::FrameVerticalListen, I::ShapeExternalListen, I::FrameParamFixListen,
-                I::FrameParamMobileListen, I::UCvScrollListen, I::FrameParamListen0};
-    default:
-        return {I::FramePages2, I::FrameVertical, I::ShapeExternal, I::FrameParamFix, I::FrameParamMobile,
-                I::UCvScroll1, I::FrameParam0};
+    WizItem page, strip, border, fix, mobile, scroll, firstPanel, lastPanel;
+};
+
+// One panel as the start-up registers it. Its title strip carries a text of its own, for some
+// panels a shorter one than the panel's caption.
+struct PanelSpec {
+    const char* stripKey;
+    const char* titleKey;
+    double openHeight;
+    int16_t startOpen;
+};
+
+// All that sets one page's column apart from the others. A panel's index is its place in panels.
+struct PageSpec {
+    ColumnItems items;
+    std::span<const PanelSpec> panels;
+    void (*selectStrip)(int index);
+};
+
+constexpr PanelSpec IrPanels[] = {
+    {"StrAsioFrame_0", "StrIRTitleFrame_0", 3030, 1},
+    {"StrIRTitleFrame_1", "StrIRTitleFrame_1", 1080, 1},
+    {"StrIMPORTIRuc", "StrIRTitleFrame_2", 1170, 1},
+};
+constexpr PanelSpec AeqPanels[] = {
+    {"StrDEVICE", "StrIRTitleFrame_4", 2040, 0},
+    {"StrIRWINuc", "StrIRTitleFrame_5", 2640, 0},
+    {"StrSMOOTHuc", "StrSMOOTHING", 3520, 0},
+    {"StrTARGET", "StrTARGET", 4845, 0},
+    {"StrAEQ", "StrAEQ", 9705, 0},
+    {"StrIRTitleFrame_6", "StrIRTitleFrame_6", 2745, 0},
+};
+constexpr PanelSpec ListenPanels[] = {
+    {"StrAsioFrame_0", "StrIRTitleFrame_0", 3030, 1},
+    {"StrIRTitleFrame_3", "StrIRTitleFrame_3", 1620, 1},
+};
+
+// Pages 1, 2 and 3, each at its SlotOf.
+constexpr std::array<PageSpec, 3> Pages{{
+    {{I::FramePages1, I::FrameVerticalMis, I::ShapeExternalMis, I::FrameParamFixMis, I::FrameParamMobileMis,
+      I::UCvScrollMis, I::FrameParamMis0, I::FrameParamMis2},
+     IrPanels, PageSelection::LoadPictureVerticalMis},
+    {{I::FramePages2, I::FrameVertical, I::ShapeExternal, I::FrameParamFix, I::FrameParamMobile,
+      I::UCvScroll1, I::FrameParam0, I::FrameParam5},
+     AeqPanels, PageSelection::LoadPictureVertical},
+    {{I::FramePages3, I::FrameVerticalListen, I::ShapeExternalListen, I::FrameParamFixListen,
+      I::FrameParamMobileListen, I::UCvScrollListen, I::FrameParamListen0, I::FrameParamListen1},
+     ListenPanels, PageSelection::LoadPictureVerticalListen},
+}};
+
+// The place of a page in Pages and in Columns. A page number other than 1 or 3 stands for page 2.
+constexpr size_t SlotOf(int page)
+{
+    return page == 1 ? 0 : page == 3 ? 2 : 1;
+}
+
+const PageSpec& SpecOf(int page)
+{
+    return Pages[SlotOf(page)];
+}
+
+constexpr bool PanelsMatchFrames()
+{
+    for (const PageSpec& spec : Pages) {
+        const size_t count = spec.panels.size();
+        if (count > std::tuple_size_v<decltype(PanelColumn::panels)> ||
+            spec.items.firstPanel + (int(count) - 1) != spec.items.lastPanel)
+            return false;
     }
-}
-
-std::array<PanelColumn, 3> Columns;
-
-void InitCounts()
-{
-    Columns[0].count = 3;
-    Columns[1].count = 6;
-    Columns[2].count = 2;
-}
-
-// The comma expression runs InitCounts during static initialisation, after Columns, which is
-// defined above it. Without it the counts would be 0 and SetParamPanel would turn down every
-// index.
-const bool CountsSet = (InitCounts(), true);
+    return true;
+}
+static_assert(PanelsMatchFrames(), "the panels of a page do not match its panel frames");
+
+// Columns as they are before any panel is registered. Only the counts differ from the defaults;
+// with a count of 0 SetParamPanel would turn down every index.
+std::array<PanelColumn, 3> FreshColumns()
+{
+    std::array<PanelColumn, 3> columns;
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].count = int(Pages[i].panels.size());
+    return columns;
+}
+
+std::array<PanelColumn, 3> Columns = FreshColumns();
 
 void FitAll(int page)
 {
@@ -68,21 +122,11 @@
         FitParamPanel(page, i);
 }
 
-void SelectStrip(int page, int index)
-{
-    if (page == 1)
-        PageSelection::LoadPictureVerticalMis(index);
-    else if (page == 3)
-        PageSelection::LoadPictureVerticalListen(index);
-    else
-        PageSelection::LoadPictureVertical(index);
-}
-
 } // namespace
 
 PanelColumn& Column(int page)
 {
-    return Columns[size_t(page == 1 ? 0 : page == 3 ? 2 : 1)];
+    return Columns[SlotOf(page)];
 }
 
 // Replaces the whole record, and ignores an index outside the column's count. Only left,
@@ -95,7 +139,7 @@
         return;
     PanelRecord& panel = column.panels[size_t(index)];
     panel = {width, {closedHeight, openHeight}, left, isOpen, visible, title};
-    const WizItem frame = ItemsOf(page).firstPanel + index;
+    const WizItem frame = SpecOf(page).items.firstPanel + index;
     Geometry().SetLeft(frame, left);
     Geometry().SetVisible(frame, visible);
     if (WizTunoraView* view = View())
@@ -104,7 +148,7 @@
 
 void FitParamPanel(int page, int index)
 {
-    const ColumnItems items = ItemsOf(page);
+    const ColumnItems& items = SpecOf(page).items;
     const PanelRecord& panel = Column(page).panels[size_t(index)];
     WizGeometry& g = Geometry();
     const WizItem frame = items.firstPanel + index;
@@ -120,7 +164,7 @@
 
 void Arrange(int page)
 {
-    const ColumnItems items = ItemsOf(page);
+    const ColumnItems& items = SpecOf(page).items;
     PanelColumn& column = Column(page);
     WizGeometry& g = Geometry();
     FitAll(page);
@@ -181,7 +225,7 @@
     const PanelColumn& column = Column(page);
     if (!column.scrollActive)
         return;
-    const ColumnItems items = ItemsOf(page);
+    const ColumnItems& items = SpecOf(page).items;
     const WizGeometry& g = Geometry();
     // the strip's tab: the first open panel whose top is in view
     for (int i = 0; i < column.count; ++i) {
@@ -189,7 +233,7 @@
         // needs a top of at least 270 to be chosen. If none qualifies, the strip keeps its present
         // tab.
         if (column.panels[size_t(i)].isOpen == 1 && g[items.firstPanel + i].top >= -g[items.mobile].top) {
-            SelectStrip(page, i);
+            SpecOf(page).selectStrip(i);
             break;
         }
     }
@@ -197,53 +241,36 @@
 
 void RegisterStartupPanels()
 {
-    // the title strips carry texts of their own, some shorter than their panels' captions
-    struct Strips {
-        int page;
-        // Pages 1 and 3 give three and two keys and leave the others null; the loop below stops at
-        // the column's count and does not reach those.
-        std::array<const char*, 6> keys;
-    };
-    static constexpr Strips strips[] = {
-        {2, {"StrDEVICE", "StrIRWINuc", "StrSMOOTHuc", "StrTARGET", "StrAEQ", "StrIRTitleFrame_6"}},
-        {1, {"StrAsioFrame_0", "StrIRTitleFrame_1", "StrIMPORTIRuc"}},
-        {3, {"StrAsioFrame_0", "StrIRTitleFrame_3"}},
-    };
+    // the AEQ page comes first in each step
+    static constexpr int order[] = {2, 1, 3};
     if (WizTunoraView* view = View())
-        for (const Strips& s : strips)
-            for (int i = 0; i < Column(s.page).count; ++i)
-                view->ShowStripText(s.page, i, ModLanguage::LangText(QString::fromLatin1(s.keys[size_t(i)])));
-    struct Start {
-        int page, index;
-        const char* key;
-        double openHeight;
-        int16_t open;
-    };
-    static constexpr Start panels[] = {
-        {2, 0, "StrIRTitleFrame_4", 2040, 0}, {2, 1, "StrIRTitleFrame_5", 2640, 0}, {2, 2, "StrSMOOTHING", 3520, 0},
-        {2, 3, "StrTARGET", 4845, 0},         {2, 4, "StrAEQ", 9705, 0},            {2, 5, "StrIRTitleFrame_6", 2745, 0},
-        {1, 0, "StrIRTitleFrame_0", 3030, 1}, {1, 1, "StrIRTitleFrame_1", 1080, 1}, {1, 2, "StrIRTitleFrame_2", 1170, 1},
-        {3, 0, "StrIRTitleFrame_0", 3030, 1}, {3, 1, "StrIRTitleFrame_3", 1620, 1},
-    };
+        for (int page : order) {
+            const std::span<const PanelSpec> panels = SpecOf(page).panels;
+            for (int i = 0; i < int(panels.size()); ++i)
+                view->ShowStripText(page, i, ModLanguage::LangText(QString::fromLatin1(panels[size_t(i)].stripKey)));
+        }
     // the first AEQ arrangement of a column that fits goes through the change to a hidden bar
     Column(2).scrollActive = true;
     WizGeometry& g = Geometry();
     // FitParamPanel copies each panel's width from its moving column, so these widths must be set
     // before the first Arrange.
-    for (WizItem mobile : {I::FrameParamMobileMis, I::FrameParamMobile, I::FrameParamMobileListen})
-        g.SetWidth(mobile, g[I::FrameParamFix].width);
-    for (const Start& p : panels) {
-        SetParamPanel(p.page, p.index, p.open, true, g[I::FrameParamFix].width, ClosedPanelHeight, p.openHeight, 0,
-                      ModLanguage::LangText(QString::fromLatin1(p.key)));
-        if (WizTunoraView* view = View())
-            view->ShowPanelOpen(p.page, p.index, p.open == 1);
+    for (const PageSpec& spec : Pages)
+        g.SetWidth(spec.items.mobile, g[I::FrameParamFix].width);
+    for (int page : order) {
+        const std::span<const PanelSpec> panels = SpecOf(page).panels;
+        for (int i = 0; i < int(panels.size()); ++i) {
+            const PanelSpec& p = panels[size_t(i)];
+            SetParamPanel(page, i, p.startOpen, true, g[I::FrameParamFix].width, ClosedPanelHeight, p.openHeight, 0,
+                          ModLanguage::LangText(QString::fromLatin1(p.titleKey)));
+            if (WizTunoraView* view = View())
+                view->ShowPanelOpen(page, i, p.startOpen == 1);
+        }
     }
     // The panels are all registered by now, as Arrange reads the whole column. The closed AEQ
     // panels make a column of 6 * (240 + 30) = 1620, the open IR panels one of 5370 and the open
     // LISTEN panels one of 4710.
-    Arrange(2);
-    Arrange(1);
-    Arrange(3);
+    for (int page : order)
+        Arrange(page);
 }
 
 double Log2(double x)
@@ -265,10 +292,7 @@
 
 void Reset()
 {
-    for (PanelColumn& column : Columns)
-        column = PanelColumn{};
-    // Fresh columns have a count of 0, so the counts must be set again.
-    InitCounts();
+    Columns = FreshColumns();
     PopupGridPhase = false;
     PlotsDrawn = false;
     PointMapper.reset();
